The out-of-memory test accepts results it should reject. When the renderer exits with 0, a PNG cut short after its first bytes counts as written, and so does a picture in a format other than the one the file name asks for. When the renderer cannot start at the largest memory limit, that limit is passed over silently: the final check then judges a smaller limit, or reads from an empty list if no limit was usable. Make the test fail clearly in these cases, with enough detail to diagnose them, so that a pass means complete pictures at the largest limit.

For each memory limit the test runs the renderer and sorts the result into two outcomes, "written" or "out of memory". After the loop it compares the first outcome with "out of memory" and the last with "written". Both comparisons depend on two things: each outcome must be judged correctly, and the last outcome must belong to the largest limit. The present lines guarantee neither.

The first weakness is the `whole` flag. It is true when the bytes start with the PNG signature, or end with `</svg>` and a newline, or start with `GIF89a` and end with a semicolon. The PNG case looks only at the start of the file, although a writer that runs out of memory would probably leave a file whose start is fine and whose end is missing. The three alternatives are also joined with "or" and ignore `arguments[1]`, so a GIF written into a file named `.png` would pass too.

For example, suppose the renderer exits with 0 and leaves only the eight signature bytes of a PNG in `kept.png`. Under the present lines `startsWith("\x89PNG")` is true, so `whole` is true and "written" is recorded. Under the new lines the file must also end with the `IEND` type and its checksum, so neither outcome holds. The check then fails with a message giving the limit, exit code 0 and 8 bytes in the file. The present message contains only the limit and the standard error text, which would probably be empty in such a case.

Every PNG file ends with an `IEND` chunk. That chunk has no data, so its checksum is constant and the last eight bytes can be compared directly. For GIF I can tighten the ending at no cost: the sub-blocks of an image or extension end with a zero byte, and the trailer follows, so a complete animation ends with a zero byte and a semicolon. A lone semicolon could turn up by chance at the point where a file is cut. For SVG the closing tag is already the right sign of completeness, so I keep that condition and only tie it to the `.svg` name. Decoding the pictures with `QImage` would be a stricter check, but it would need image plugins and a lot of memory for large pictures, and the question here is only whether the file was finished.

The second weakness is the `continue` after the `--version` probe. Skipping a small limit is right, because the program and its libraries may not even load there. Skipping the largest limit is not. If the probe works at 260 MB and fails at 300 MB, the last outcome is the one for 260 MB, and the test can pass without the 300 MB run. If the probe fails at every limit, `outcomes` is empty, and calling `front()` on an empty list is undefined behaviour instead of a readable test failure.

One check inside the skip branch covers both situations: the limit being skipped must not be the last in `limits`. Once the largest limit has been tried, `outcomes` has at least one entry and its last entry is for that limit, so no separate check for an empty list is needed. I considered requiring every limit above the first usable one to start as well. That is stricter than the two final comparisons need, and it could make limits close to the loading threshold fragile. I use `constLast()` so that reading the list inside the loop over it cannot detach it.

The probe should also look at `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally. The main run already tests both. I split its nested conditional into two named results, one for a complete picture with exit code 0 and one for the earlier file kept with exit code 1 and the out-of-memory message. Any other exit code satisfies neither and still fails, and the recorded outcome then follows from the same flag that was checked.

No condition on the out-of-memory side changes: the exit code, the text of the earlier picture and the end of the error message are required as before. A renderer that writes complete files should pass the new conditions, since they follow from the file formats. What remains to be checked by running the test is that `--version` starts at the largest limit of each row, which is very probably so, because the last outcome is already expected to be "written".

@@ -110,10 +110,18 @@
                 return process.waitForFinished(30'000);
             };
             // Too little to load the program and its libraries, or for the
-            // toolkit's own start before ours: not yet a limit to test.
+            // toolkit's own start before ours: not yet a limit to test. The
+            // largest has to be one, or the last outcome would be a smaller
+            // limit's, or there would be none at all.
             QProcess version;
-            if (!started(version, {QStringLiteral("--version")}) || version.exitCode() != 0)
+            if (!started(version, {QStringLiteral("--version")}) || version.exitStatus() != QProcess::NormalExit
+                || version.exitCode() != 0) {
+                QVERIFY2(megabytes != limits.constLast(),
+                    qPrintable(QStringLiteral("%1 MB, the largest limit: --version fails: %2")
+                                   .arg(megabytes)
+                                   .arg(QString::fromUtf8(version.readAllStandardError()))));
                 continue;
+            }
             QProcess process;
             // Within seconds: written whole, or out of memory with the earlier
             // file kept. (A picture had with no room left for the paint
@@ -121,16 +129,20 @@
             QVERIFY2(started(process, arguments), qPrintable(QString::number(megabytes)));
             const QByteArray error = process.readAllStandardError();
             const QByteArray written = contents(arguments[1]);
-            const bool whole = written.startsWith("\x89PNG") || written.endsWith("</svg>\n")
-                || (written.startsWith("GIF89a") && written.endsWith(";"));
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit
-                    && (process.exitCode() == 0 ? whole
-                                                : process.exitCode() == 1 && written == "an earlier picture"
-                                && error.endsWith("volvenda-render: Out of memory\n")),
-                qPrintable(QStringLiteral("%1 MB: %2").arg(megabytes).arg(QString::fromUtf8(error))));
-            outcomes << (process.exitCode() == 0 ? "written" : "out of memory");
-        }
-        // The limits reach from too little to enough.
+            const bool ended = process.exitStatus() == QProcess::NormalExit;
+            const bool whole = ended && process.exitCode() == 0 && isWholePicture(arguments[1], written);
+            const bool kept = ended && process.exitCode() == 1 && written == "an earlier picture"
+                && error.endsWith("volvenda-render: Out of memory\n");
+            QVERIFY2(whole || kept,
+                qPrintable(QStringLiteral("%1 MB: exit code %2, %3 bytes in the file: %4")
+                               .arg(megabytes)
+                               .arg(process.exitCode())
+                               .arg(written.size())
+                               .arg(QString::fromUtf8(error))));
+            outcomes << (whole ? "written" : "out of memory");
+        }
+        // The limits reach from too little to enough; the last outcome is the
+        // largest limit's.
         QCOMPARE(outcomes.front(), QStringLiteral("out of memory"));
         QCOMPARE(outcomes.back(), QStringLiteral("written"));
     }
@@ -201,6 +213,19 @@
     }
 
 private:
+    // Whether the bytes are a picture of the format the file's name asks for,
+    // written to its end.
+    static bool isWholePicture(const QString &path, const QByteArray &bytes)
+    {
+        // The last chunk of a PNG is always the same: empty, so its checksum is too.
+        if (path.endsWith(QLatin1String(".png")))
+            return bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+        // The zero byte that ends a GIF's last block, then the trailer.
+        if (path.endsWith(QLatin1String(".gif")))
+            return bytes.startsWith("GIF89a") && bytes.endsWith(QByteArray("\0;", 2));
+        return path.endsWith(QLatin1String(".svg")) && bytes.endsWith("</svg>\n");
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
